The typed-path test only ever goes from a start folder without pictures to one folder with three. A viewer that kept the old names when a further path is typed would still pass, because there are no old names to keep. Please cover moving on from a folder that already has pictures listed. Within one running viewer, a second typed folder should show its own number of pictures, and a typed folder without pictures should leave the list empty. This matters because people move between folders all the time. The existing check must stay as strict as it is.

The present test makes one folder called pictures inside a temporary start folder and saves first.bmp, second.jpg and third.jpeg there. It opens the viewer, types the path, presses Return and waits for a screenshot in which textRows gives 3. Before typing, it waits for a screenshot in which textRows gives 0, because the start folder holds no picture. So the single transition it exercises is from an empty list to three names.

That transition is the easiest one for the program to get right. If the viewer added the names of a newly typed folder to the list without clearing the earlier ones, the count would still go from 0 to 3 and the test would pass. The same holds if the path box worked only for the first path typed after startup. I do not know that the viewer has either fault, and I expect it has neither, but the test cannot tell.

The need is therefore a second and a third typed path in the same viewer process. Starting a fresh viewer for each folder would repeat the transition that is already covered. I put the sequence in its own test function, nextTypedFolderReplacesTheList, instead of extending typedFolderListsItsPictures. A failure then says by its name whether typing a path fails at all or only fails when a list is already filled. The price is a second virtual display and viewer start, which seems acceptable for a separate verdict.

The counts have to differ from step to step, since the number of rows is all the test reads from the screenshot. If two folders with three pictures each followed one another, the wait would succeed at once on the old list. I use three pictures, then two, then none. With a list that appends, the present test sees 0 and then 3 and passes. Under the new sequence the second step would settle at 3 + 2 = 5 rows, the wait for 2 would run into its deadline, and E2E_TRY would turn the DriverError into a test failure. With a list that is replaced, the counts are 3, 2 and 0, and each wait ends.

The empty folder comes last because it checks something the step from three to two does not. A viewer might rebuild its list only when it finds at least one picture, and would then leave the two old names standing. The expected result is consistent with what the present test relies on, namely that a folder without pictures shows no rows at startup. One limit remains: a wait for 0 could also be satisfied by a list that is cleared for a moment before it is filled. For a folder with nothing in it that makes little difference, and the case of old names that stay is still caught.

Both tests need the same two pieces of work, so I move them into helpers in the anonymous namespace. makeFolder creates a folder and saves the small red picture under each given name, and an empty list of names gives an empty folder. It returns bool, so that the test function can check it with QVERIFY, which returns only from the function it stands in. A failed save is then reported for the folder as a whole and no longer for the individual file, which is enough for a setup step.

typeFolder clicks the path box, selects its content with ctrl+a, types the path character by character through keyName and presses Return. The ctrl+a matters more in the new test, because the box probably still holds the previous path by then. The click is repeated for every folder because Return may move the focus elsewhere. The helper lets DriverError pass through, so the caller wraps the whole call in E2E_TRY. The Viewer's click and key are const, so a const reference is sufficient.

I keep the file names in the second folder a subset of those in the first. The row count depends on how the text is drawn, and these names are already expected to give one row each. New names would bring in a question about glyph shapes that has nothing to do with folders. The folder names pictures, others and empty contain only lower-case letters, so they need no new key names. None of them is the beginning of another, so any completion the path box might offer from earlier paths should not change what is finally entered.

For the existing test, the start folder, the three picture names, the key sequence and the final wait for three rows all remain as they are. I also extend the comment at the top, since the file now covers the replacement of an earlier list as well. What the tests should pin down is the listed count after each Return: 3, then 2, then 0, all in one viewer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built viewer in a real X window: a folder's path typed into the path
-// box and Enter list that folder's pictures.
+// box and Enter list that folder's pictures, in place of those of the folder
+// typed before it.
 #include "e2e_driver.h"
 
 #include <QDir>
@@ -43,6 +44,27 @@
     return rows;
 }
 
+// Makes a folder that holds a small picture under each of the names.
+bool makeFolder(const QString& folder, const QStringList& names)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    bool made = QDir().mkpath(folder);
+    for (const QString& name : names)
+        made = made && picture.save(folder + u'/' + name);
+    return made;
+}
+
+// Types a folder's path over what the path box holds, and Enter.
+void typeFolder(const Viewer& viewer, const QString& folder)
+{
+    viewer.click(PathBox);
+    viewer.key(QStringLiteral("ctrl+a"));
+    for (const QChar c : folder)
+        viewer.key(keyName(c));
+    viewer.key(QStringLiteral("Return"));
+}
+
 } // namespace
 
 class TypedPathTest : public QObject {
@@ -50,6 +72,7 @@
 
 private slots:
     void typedFolderListsItsPictures();
+    void nextTypedFolderReplacesTheList();
 };
 
 void TypedPathTest::typedFolderListsItsPictures()
@@ -57,11 +80,7 @@
     QTemporaryDir start;
     QVERIFY(start.isValid());
     const QString pictures = start.filePath(QStringLiteral("pictures"));
-    QVERIFY(QDir().mkpath(pictures));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (const char* name : {"first.bmp", "second.jpg", "third.jpeg"})
-        QVERIFY(picture.save(pictures + u'/' + QString::fromLatin1(name)));
+    QVERIFY(makeFolder(pictures, {"first.bmp", "second.jpg", "third.jpeg"}));
 
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Viewer> viewer;
@@ -70,13 +89,34 @@
     // The start folder holds no picture.
     E2E_TRY(viewer->waitForShot([](const QImage& shot) { return textRows(shot) == 0; }));
 
-    E2E_TRY(viewer->click(PathBox));
-    E2E_TRY(viewer->key(QStringLiteral("ctrl+a")));
-    for (const QChar c : pictures)
-        E2E_TRY(viewer->key(keyName(c)));
-    E2E_TRY(viewer->key(QStringLiteral("Return")));
+    E2E_TRY(typeFolder(*viewer, pictures));
+    E2E_TRY(viewer->waitForShot([](const QImage& shot) { return textRows(shot) == 3; }));
+}
 
+void TypedPathTest::nextTypedFolderReplacesTheList()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QString pictures = start.filePath(QStringLiteral("pictures"));
+    const QString others = start.filePath(QStringLiteral("others"));
+    const QString empty = start.filePath(QStringLiteral("empty"));
+    QVERIFY(makeFolder(pictures, {"first.bmp", "second.jpg", "third.jpeg"}));
+    QVERIFY(makeFolder(others, {"first.bmp", "second.jpg"}));
+    QVERIFY(makeFolder(empty, {}));
+
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<Viewer> viewer;
+    E2E_TRY(display = std::make_unique<VirtualDisplay>(QSize(1024, 768)));
+    E2E_TRY(viewer = std::make_unique<Viewer>(*display, start.path()));
+    E2E_TRY(viewer->waitForShot([](const QImage& shot) { return textRows(shot) == 0; }));
+
+    // Each folder has its own count, so names left over would show.
+    E2E_TRY(typeFolder(*viewer, pictures));
     E2E_TRY(viewer->waitForShot([](const QImage& shot) { return textRows(shot) == 3; }));
+    E2E_TRY(typeFolder(*viewer, others));
+    E2E_TRY(viewer->waitForShot([](const QImage& shot) { return textRows(shot) == 2; }));
+    E2E_TRY(typeFolder(*viewer, empty));
+    E2E_TRY(viewer->waitForShot([](const QImage& shot) { return textRows(shot) == 0; }));
 }
 
 QTEST_GUILESS_MAIN(TypedPathTest)
